The per-page table tests mostly look up pages well inside the tables, so mistakes at the edges go unnoticed. A range of tier values that overruns its end, a lookup that rounds an LBA up, or a record write that lands in another memory region can still pass. One case says that each named array touches only its own page, yet it checks a single neighbour. Some cases also hard-code 16 pages per region. Please pin the lookups down at page, region and table edges, take the region size from the drive, and keep the present checks.

These tests guard the code that turns a tpage into a memory region and an offset, and an LBA into a tpage. Mistakes in such code show up at edges: the last page, the first page of the next region, the last sector before a page begins. The present inputs are mostly interior ones, such as LBA 17 or tpages 5 to 8, and a wrong bound can agree with the right one there.

The clearest mismatch between a comment and its check is in HostPathWordsAndPageRecords. The comment says that each named array reads and writes its own field "and only that page's". The loop then reads the page itself and tp + 1, nothing else. With tp at 21 and 16 pages per region, the page sits in region 1 at offset 5. Pages 5 and 37 have the same offset in regions 0 and 2, and they are exactly the pages that a confused region index would hit.

I work that example through. Suppose storage were shared by all regions at one offset. Writing 100 to the first field of page 21 and reading page 21 back gives 100, and page 22 still reads 0, so the present loop passes although page 5 now reads 100 too. When the loop visits every page below maxpages except 21, page 5 is expected to read 0 and the check fails with the field and page in its message. Page 22 is among the visited pages, so the old expectation survives inside the wider one.

The tier range check has a similar blind spot. After `qx_vmap_set_tier_range(td, 5, 8, 1)` the test confirms that pages 5 to 8 read tier 1, but it looks at no page outside the range. Even tpages start on tier 0 and odd ones on tier 1, so page 9 cannot reveal an overrun: it is on tier 1 already. Page 4 can reveal a range that starts too early, because it must stay on tier 0.

For the upper end I want a range whose next page is even. Pages 30 to 33 fit: page 34 must still read 0. An implementation that wrote one page too many would pass the present checks and would give 1 for page 34 under the new one. The same range crosses from region 1 to region 2 between pages 31 and 32, so one extra call also covers a range that spans two regions. It stays below the cache base of 40 that the test sets, so the cache guards should probably not come into play.

The LBA lookup has two forms, a shift and a division, and the test switches between them by clearing pshift. Both are asked about LBA 17 only. A page has 8 sectors here, so a lookup that rounded to the nearest page would still answer 2 for LBA 17, but it would answer 2 for LBA 15 as well, where 1 is right. Asking both forms about 0, 7, 8, 15, 16 and 17 pins the two sides of a page's first sector.

I also ask for the last sector inside usedsize. The present test asks only for usedsize itself, which takes the separate branch that answers the last page. The expected value for the last sector is that LBA divided by 8. I do not assume that it equals pages - 1, since that depends on how usedsize relates to the page count. One small function called for each form keeps the two lists of inputs from drifting apart.

In the same test the page region lookup uses page 42 with numpr at 40, which is past the limit. Page 39 is the last one whose quotient stays below numpr, and both forms should answer 39 for it. I leave page 40 alone: the test ends by expecting pr_outofrange to be exactly 1, and another out-of-range question might change that count. An in-range question should not.

OutOfRangePagesFailWithLimitedLines starts at maxpages, so a bound that is one too strict would not be caught. Looking up maxpages - 1 first, and comparing the answers with the entries in vpagemap and vdevmap, shows that the last page is still served. The out-of-range count must be 0 and nothing may be printed at that point. This has to come before the failing lookups, because the later expectations of 3, 33 and 19 lines depend on a count that starts at zero.

AbsentTablesFailQuietly restores memalloc as its last act and never looks again. I add that the inline lookup itself misses while memalloc is 0, and that page 1 is found again once it is restored. The host path uses those inline lookups before it falls back to an accessor, so a hit on absent tables would be the more harmful mistake.

The hard-coded 16 appears where the tests index vdevmap and pagecountprogrammable directly. It is right only while the drive has that region size. The drive carries vmap_numpages_per_region, so the fixture can derive both numbers from it. I use division and remainder on purpose: the lookup under test uses vmap_region_shift, and a test that repeated the same shift would repeat the same error. For page 17 both ways give region 1 and offset 1.

The bad tier entry planted at page 17 is also worth surrounding. Pages 16 and 18 must still read 0, and pages 1 and 33, which share offset 1 in the other regions, must still read 1. That shows the planted value reached one entry only.

One further case is worthwhile, because no present case walks the whole table through the inline lookups. It compares region, offset, tier and vpage for each page with the division and with the checked accessors. It then takes one reference on each of six edge pages. With regions of 16 and 44 pages these are 0, 15, 16, 31, 32 and 43. Two edges sharing a word would return 2 from the second take, and the sum of held references must be 6 and then 0 after the releases. Lowering vmap_numregions to 1 for a moment shows that page 15 is found and page 16 is a miss.

I prefer widening the existing cases to a randomised comparison, since the interesting inputs are few and known, and a named page in a failure message is easier to act on. The cost is small: eight fields over 44 pages is a few hundred reads. The one assumption to keep in mind is that a fresh drive's page records are zero everywhere, as the present check on page 22 already takes for granted for that page.

@@ -22,10 +22,24 @@
         th::shutdown_root();
         EXPECT_TRUE(th::last_shutdown().clean());
     }
+    // Memory region and offset of a page, by division: independent of the shift the lookups use.
+    uint32_t region_of(uint32_t tp) const { return tp / td->vmap_numpages_per_region; }
+    uint32_t offset_of(uint32_t tp) const { return tp % td->vmap_numpages_per_region; }
+    // A word of the page's record by its qx_get_tpage_stats id; 0 the reference word.
+    int64_t word_of(uint32_t tp, uint32_t id) const {
+        return id ? qx_get_tpage_stats(td, tp, id) : qx_tpage_href_get(td, tp);
+    }
 };
 
 TEST_F(VmapTest, OutOfRangePagesFailWithLimitedLines) {
     uint32_t mp = td->maxpages;
+    // The last page is still in the tables: its own entry, nothing counted or printed.
+    EXPECT_EQ(qx_tpage_get_vpage(td, mp - 1), td->vpagemap[region_of(mp - 1)][offset_of(mp - 1)]);
+    EXPECT_LT(qx_tpage_get_vpage(td, mp - 1), mp);
+    EXPECT_EQ(qx_tpage_get_tier(td, mp - 1), td->vdevmap[region_of(mp - 1)][offset_of(mp - 1)]);
+    EXPECT_EQ(td->vmem_out_of_range, 0u);
+    EXPECT_TRUE(th::printed_lines().empty());
+
     EXPECT_EQ(qx_tpage_get_vpage(td, mp), mp);
     EXPECT_EQ(qx_tpage_get_tier(td, mp), -1);
     EXPECT_EQ(qx_tpage_get_rigidity(td, mp), 255);
@@ -43,17 +57,38 @@
     EXPECT_EQ(qx_get_tpage_stats(td, 1, 1), 0);
     EXPECT_EQ(td->vmem_out_of_range, 0u);
     EXPECT_TRUE(th::printed_lines().empty());
+    // The host path's inline lookups miss as well.
+    qx_page_at at;
+    EXPECT_FALSE(qx_tpage_at(td, 1, &at));
+    EXPECT_EQ(qx_tpage_word(td, td->page_ref_count, 1), nullptr);
     td->memalloc = mem;
+    // With the tables back the same page is found again.
+    EXPECT_TRUE(qx_tpage_at(td, 1, &at));
+    EXPECT_EQ(qx_tpage_get_vpage(td, 1), td->vpagemap[region_of(1)][offset_of(1)]);
+    EXPECT_EQ(qx_tpage_get_tier(td, 1), 1);
 }
 
 TEST_F(VmapTest, LbaToPageAndRegions) {
     EXPECT_EQ(qx_lba_to_tpage(td, td->usedsize), td->pages - 1);
-    EXPECT_EQ(qx_lba_to_tpage(td, 17), 2u);
+    // Both sides of a page's first sector (8 sectors a page), and the last sector of the drive.
+    auto expect_pages = [this](const char* form) {
+        const uint64_t last = td->usedsize - 1;
+        EXPECT_EQ(qx_lba_to_tpage(td, 0), 0u) << form;
+        EXPECT_EQ(qx_lba_to_tpage(td, 7), 0u) << form;
+        EXPECT_EQ(qx_lba_to_tpage(td, 8), 1u) << form;
+        EXPECT_EQ(qx_lba_to_tpage(td, 15), 1u) << form;
+        EXPECT_EQ(qx_lba_to_tpage(td, 16), 2u) << form;
+        EXPECT_EQ(qx_lba_to_tpage(td, 17), 2u) << form;
+        EXPECT_EQ(qx_lba_to_tpage(td, last), last / 8) << form;
+    };
+    expect_pages("by shift");
     td->pshift = 0;
-    EXPECT_EQ(qx_lba_to_tpage(td, 17), 2u);
+    expect_pages("by division");
     // A page whose quotient by the region size reaches numpr: one form returns it, the other 0.
     td->pregion_size = 1;
     td->numpr = 40;
+    EXPECT_EQ(qx_tpage_pageregion(td, 39), 39u);  // the last quotient below numpr: both forms agree
+    EXPECT_EQ(qx_tpage_to_pageregion(td, 39), 39u);
     EXPECT_EQ(qx_tpage_pageregion(td, 42), 42u);
     EXPECT_EQ(qx_tpage_to_pageregion(td, 42), 0u);
     td->pregion_size = 0;
@@ -62,8 +97,12 @@
 }
 
 TEST_F(VmapTest, TierValuesAndCacheGuards) {
-    uint32_t r = 17 >> td->vmap_region_shift;
-    td->vdevmap[r][17 - r * 16] = 2;
+    td->vdevmap[region_of(17)][offset_of(17)] = 2;
+    // Only that entry is bad: not its neighbours, nor the same offset of the other regions.
+    EXPECT_EQ(qx_tpage_get_tier(td, 16), 0);
+    EXPECT_EQ(qx_tpage_get_tier(td, 18), 0);
+    EXPECT_EQ(qx_tpage_get_tier(td, 1), 1);
+    EXPECT_EQ(qx_tpage_get_tier(td, 33), 1);
     EXPECT_EQ(qx_tpage_get_tier(td, 17), -3);
     EXPECT_TRUE(th::printed("bad tier number"));
     td->cbase = 40;
@@ -77,6 +116,11 @@
     EXPECT_EQ(qx_vmap_set_tier_range(td, 5, 5, 1), -1);
     EXPECT_EQ(qx_vmap_set_tier_range(td, 5, 8, 1), 0);
     for (uint32_t p = 5; p <= 8; p++) EXPECT_EQ(qx_tpage_get_tier(td, p), 1);
+    EXPECT_EQ(qx_tpage_get_tier(td, 4), 0);  // the page before the range keeps its tier
+    // Across a region boundary (page 32); the page after the range keeps its tier.
+    EXPECT_EQ(qx_vmap_set_tier_range(td, 30, 33, 1), 0);
+    for (uint32_t p = 30; p <= 33; p++) EXPECT_EQ(qx_tpage_get_tier(td, p), 1) << "page " << p;
+    EXPECT_EQ(qx_tpage_get_tier(td, 34), 0);
     EXPECT_EQ(qx_vmap_find_tpage(td, 3, 1), 6u);  // tpage 6 (fast vpage 3) is now on tier 1, below tpage 7
 }
 
@@ -151,11 +195,12 @@
     qx_set_tpage_stats(td, 5, 0xF, 3);  // reads + writes = the unset marker exactly
     qx_set_tpage_stats(td, 6, 2, 1);
     ASSERT_EQ(qx_tier_init_prog_counts(td), 0);
-    uint32_t r5 = 5 >> td->vmap_region_shift;
-    EXPECT_EQ(td->pagecountprogrammable[r5][5 - r5 * 16], QX_PCOUNT_UNSET - 1);
-    EXPECT_EQ(td->pagecountprogrammable[r5][6 - r5 * 16], 2u);
+    auto snapshot = [this](uint32_t tp) { return td->pagecountprogrammable[region_of(tp)][offset_of(tp)]; };
+    EXPECT_EQ(snapshot(5), QX_PCOUNT_UNSET - 1);
+    EXPECT_EQ(snapshot(6), 2u);
     ASSERT_EQ(qx_tier_reset_prog_counts(td), 0);
-    EXPECT_EQ(td->pagecountprogrammable[r5][6 - r5 * 16], QX_PCOUNT_UNSET);
+    EXPECT_EQ(snapshot(5), QX_PCOUNT_UNSET);
+    EXPECT_EQ(snapshot(6), QX_PCOUNT_UNSET);
 
     // Even tpages are on the fast tier: 22 of the 44 map pages, counted by region.
     ASSERT_EQ(qx_init_prv0_counters(td), 0);
@@ -201,10 +246,12 @@
                   {td->pagecuractivevalueWR[r][o], 13}, {td->page_ref_count[r][o], 0}};
     for (uint32_t i = 0; i < std::size(fields); i++) fields[i].word = 100 + i;
     for (uint32_t i = 0; i < std::size(fields); i++) {
-        int64_t v = fields[i].id ? qx_get_tpage_stats(td, tp, fields[i].id) : qx_tpage_href_get(td, tp);
-        EXPECT_EQ(v, 100 + i) << "field " << i;
-        EXPECT_EQ(fields[i].id ? qx_get_tpage_stats(td, tp + 1, fields[i].id) : qx_tpage_href_get(td, tp + 1), 0)
-            << "field " << i << " of the next page";
+        EXPECT_EQ(word_of(tp, fields[i].id), 100 + i) << "field " << i;
+        // No other page changed, those at the same offset of the other regions included.
+        for (uint32_t p = 0; p < td->maxpages; p++) {
+            if (p == tp) continue;
+            EXPECT_EQ(word_of(p, fields[i].id), 0) << "field " << i << " of page " << p;
+        }
     }
     const void* first = &td->page_ref_count[r][o];
     const void* last = &td->pagecuractivevalueWR[r][o];
@@ -212,4 +259,38 @@
     td->page_ref_count[r][o] = 0;
 }
 
+// The inline lookups split a page number into region and offset: every page finds its own entry, the
+// first and last page of a region included, and a page past the tables or their regions is a miss.
+TEST_F(VmapTest, InlineLookupsAtRegionEdges) {
+    const uint32_t mp = td->maxpages, ppr = td->vmap_numpages_per_region;
+    ASSERT_GT(mp, 2 * ppr + 1);  // three regions, the last with more than one page
+    qx_page_at at;
+    for (uint32_t tp = 0; tp < mp; tp++) {
+        ASSERT_TRUE(qx_tpage_at(td, tp, &at)) << "page " << tp;
+        EXPECT_EQ(at.r, region_of(tp)) << "page " << tp;
+        EXPECT_EQ(at.o, offset_of(tp)) << "page " << tp;
+        EXPECT_EQ(qx_tpage_get_tier(td, tp), qx_tpage_get_tier_checked(td, tp)) << "page " << tp;
+        EXPECT_EQ(qx_tpage_get_vpage(td, tp), qx_tpage_get_vpage_checked(td, tp)) << "page " << tp;
+    }
+    EXPECT_FALSE(qx_tpage_at(td, mp, &at));
+    EXPECT_EQ(td->vmem_out_of_range, 0u);  // the lookup itself counts no miss: its caller's accessor does
+
+    // A reference taken on one side of a region boundary is not seen on the other.
+    const uint32_t edges[] = {0, ppr - 1, ppr, 2 * ppr - 1, 2 * ppr, mp - 1};
+    for (uint32_t tp : edges) EXPECT_EQ(qx_tpage_href_take(td, tp), 1u) << "page " << tp;
+    for (uint32_t tp : edges) EXPECT_EQ(qx_tpage_href_get(td, tp), 1) << "page " << tp;
+    EXPECT_EQ(th::held_refs(td), std::size(edges));
+    for (uint32_t tp : edges) qx_tpage_href_release(td, tp);
+    EXPECT_EQ(th::held_refs(td), 0u);
+    EXPECT_EQ(td->href_errors, 0u);
+
+    // With one region in the tables its last page is found and the next page is not.
+    const auto regions = td->vmap_numregions;
+    td->vmap_numregions = 1;
+    EXPECT_TRUE(qx_tpage_at(td, ppr - 1, &at));
+    EXPECT_FALSE(qx_tpage_at(td, ppr, &at));
+    EXPECT_EQ(qx_tpage_word(td, td->page_ref_count, ppr), nullptr);
+    td->vmap_numregions = regions;
+}
+
 }  // namespace
